`format_since_midnight` and `forms` hold the GIL for the whole column, although the module says that columns are converted with it released. While a long column is written or profiled, every other Python thread stands still. In addition, Ctrl-C during a long column does nothing until the call has finished, in these two functions as well as in `convert`, `since_midnight` and `to_time`. Other threads should be able to run while each of these functions works through its column, and Ctrl-C should stop a long one partway with `KeyboardInterrupt`. Results of calls that finish must stay as they are.

The comment at the top of the module says that whole columns are converted with the GIL released. `ReadEach` lives up to that: it takes a block of elements, opens a `py::gil_scoped_release` around the reading, and hands the readings on once the GIL is back. `FormatSinceMidnight` and `Forms` do not. Each is one plain loop over the whole column that mixes pure C++ work with calls into Python, so the GIL stays held from the first element to the last.

The second gap is common to all the loops. Python's C-level signal handler only records that a signal came. The Python handler, which raises `KeyboardInterrupt`, runs when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. None of the loops over blocks makes that call, and neither do the two plain loops. Releasing the GIL does not help here, because the main thread is still inside the extension function. Ctrl-C therefore waits for the end of the column.

Both gaps have the same remedy, which is to work in blocks. A block boundary is a point where the GIL is held and no element is half finished, so it is a safe place to run handlers. I want a small helper, `HeedSignals`, which takes the index where the block starts and throws `py::error_already_set` when a handler has raised. Every loop over blocks then calls it first. It does nothing at index 0, so a column that fits in one block costs nothing extra, and the interpreter handles its signals after the call as it does today.

A check on every element would also work, but it buys nothing. A block is 1024 elements, which is short work for ordinary texts, and a check inside the section without the GIL would be wrong anyway, since `PyErr_CheckSignals` needs the GIL. For a column of 3000 elements, the blocks start at 0, 1024 and 2048, so the signals are checked before the second and the third block.

For `Forms` I do not want a second copy of the loop in `ReadEach`. That loop is already what `Forms` needs, apart from the function applied to each text and the type of its result. So I turn it into `WorkEach`, which takes the work as a parameter and deduces the result type with `std::invoke_result_t`. `ReadEach` remains as a thin wrapper that passes `ReadWithin`, which means its callers need no change. An element that is no text still gets a default result, just as it gets an empty `TimeReading` now.

`Forms` then passes `TimeForm` as the work, which touches nothing of Python and can run without the GIL. Unlike `ReadWithin`, it returns a `std::string` and may allocate, so it can throw. The scopes are in the right order for that: the `gil_scoped_release` is the inner object and takes the GIL back first, and only then does the `HeldBlock` drop its references. `Forms` also gains that `HeldBlock`, which it now needs, because another thread could replace an element of an object array while its text is being read.

One detail in `Forms` has to change with this. Today it creates the list at full size and fills it in, which is harmless while no other Python code can run. Once other threads run in the middle, that list is tracked by the garbage collector and can be reached through the `gc` module while some of its items are still unset. I therefore start from an empty list and append, so that it is a valid list at every moment. The object arrays elsewhere start out filled with None, so they do not have this problem.

`FormatSinceMidnight` has no Python elements to read, only numbers, so `WorkEach` does not suit it. It gets its own loop in blocks. The work on one number moves into a function that makes no call into Python: it recognises NaT, calls `TimeOfDay::FromDuration`, applies the offset and calls `FormatTimeTo`. It returns an outcome and the length of the text. The second pass, with the GIL, makes the `str` objects and fills in `outside`.

The numbers need some care. When the caller passes a contiguous int64 array, pybind11 gives us that same array and not a copy, so another thread could write to it while the GIL is released. I copy each block of durations and offsets to local buffers while the GIL is held. This costs at most 12 KiB of copying per block and keeps the section without the GIL on memory that belongs to this call. It does not make the whole column a snapshot, since a later block sees whatever the array holds by then.

I considered letting the length 0 stand for "nothing written" instead of carrying an outcome. I decide against it, because that would rest on no pattern ever writing an empty text, and because there are two distinct cases without a text: NaT, and a value outside the day. An explicit outcome keeps these apart, and the `outside` array follows directly from it. The length fits a `std::uint8_t`, since a written time is at most `TimeText::kCapacity`, which is 96 characters.

A few values show that the results hold. With the format `3M` and no offsets, 72000000000000 gives "20:00:00" and `outside` False under the present loop. The smallest int64 leaves None and False, and 86400000000001, one nanosecond past 24 hours, leaves None and True. Under the new loop the first has the outcome `kWritten` with length 8, the second `kNoTime` and the third `kOutside`, and these lead to the same strings and flags. An offset equal to the smallest int32 still means no zone, and a column without offsets fills its local buffer with that same value.

For `forms`, the list `["8:00 pm", None, 3]` gives "H:MM pm", "missing" and "unreadable: " followed by the words of `Describe(Unreadable::kNotText)`. The new code picks the same three strings by the element's `Kind`, so only the moment at which they are computed changes. The texts still go to `TimeForm` at any length, because a limit there would alter what a very long text reports.

An interrupted call throws out of the loop, so the partly filled array or list is released with the other locals and the caller gets only the exception. This is the one difference that a caller can notice in the outcome, and it holds whatever `errors` says, since a signal is not an unreadable element. In a thread other than the main one, `PyErr_CheckSignals` returns 0 without running handlers, so worker threads carry on to the end. Taking the items of a list into a tuple at the start is not interruptible either, but it only copies references.

Tests should pin down the results across a block boundary: columns of 1023, 1024, 1025 and 3000 values for `format_since_midnight`, with NaT, an outside value and offsets on both sides of index 1024, and the same lengths for `forms` with texts, None and a number mixed. For the interrupt, a test can install a `SIGALRM` handler that raises, set a short timer and convert a column long enough to outlast it, then expect the handler's exception for each of the five functions. A check that another thread makes progress depends on timing, so I would keep it coarse, for example a counter that has moved by the end of a long call.

@@ -1,5 +1,6 @@
-// The library for Python: whole columns converted in C++ with the GIL
-// released, the elements read before and the results built after.
+// The library for Python: whole columns converted in C++ a block at a time,
+// the elements read and the results built with the GIL, the work between
+// done without it, and Ctrl-C heeded from one block to the next.
 //
 //   import ambrelon._ambrelon as core
 //   core.convert(["8:00 pm", None], {"format": "3M", "zone": "keep"}, ())
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -105,6 +107,15 @@
 // Columns go through in blocks of this many elements, so that the buffers
 // stay small and warm, whatever the column's length.
 constexpr std::size_t kBlock = 1024;
+
+// Called with the GIL before the block that starts at first: runs Python's
+// handlers of the signals that came meanwhile and throws what they raise,
+// so that Ctrl-C stops a long column. Before the first block it does
+// nothing: a column of one block is left to the interpreter, which runs
+// them after the call.
+void HeedSignals(std::size_t first) {
+  if (first != 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // A block's elements with a reference of their own, taken while the GIL is
 // held: another thread may replace an array's elements while this one
@@ -256,6 +267,7 @@
   Result results[kBlock];
   char rendered[kBlock][TimeText::kCapacity];
   for (std::size_t block = 0; block < items.size; block += kBlock) {
+    HeedSignals(block);
     const std::size_t count = std::min(kBlock, items.size - block);
     const HeldBlock held(items, block, count);
     // Slots, then the texts they hold, asked for a pass ahead of their use.
@@ -317,24 +329,33 @@
   return converted;
 }
 
-// Reads every element's text a block at a time, the texts without the GIL,
-// then hands each element and its reading to use, with the GIL.
-template <class Use>
-void ReadEach(const Items& items, py::handle missing, const ReadOptions& read, Use use) {
+// Does the work on every element's text a block at a time, without the GIL,
+// then hands each element and its result to use, with the GIL. An element
+// that is no text has an empty result. The work calls nothing of Python's.
+template <class Work, class Use>
+void WorkEach(const Items& items, py::handle missing, Work work, Use use) {
+  using Result = std::invoke_result_t<Work&, std::string_view>;
   Kind kinds[kBlock];
   std::string_view texts[kBlock];
-  TimeReading readings[kBlock];
+  Result results[kBlock];
   for (std::size_t block = 0; block < items.size; block += kBlock) {
+    HeedSignals(block);
     const std::size_t count = std::min(kBlock, items.size - block);
     const HeldBlock held(items, block, count);
     for (std::size_t i = 0; i < count; ++i) kinds[i] = ReadElement(held[i], missing, texts[i]);
     {
       py::gil_scoped_release unlocked;
-      for (std::size_t i = 0; i < count; ++i) readings[i] = kinds[i] == Kind::kText ? ReadWithin(texts[i], read)
-                                                                                    : TimeReading();
-    }
-    for (std::size_t i = 0; i < count; ++i) use(block + i, held[i], kinds[i], texts[i], readings[i]);
-  }
+      for (std::size_t i = 0; i < count; ++i) results[i] = kinds[i] == Kind::kText ? work(texts[i]) : Result();
+    }
+    for (std::size_t i = 0; i < count; ++i) use(block + i, held[i], kinds[i], texts[i], results[i]);
+  }
+}
+
+// WorkEach where the work is reading a time: use is handed each element
+// and its reading.
+template <class Use>
+void ReadEach(const Items& items, py::handle missing, const ReadOptions& read, Use use) {
+  WorkEach(items, missing, [&read](std::string_view text) { return ReadWithin(text, read); }, use);
 }
 
 // Nanoseconds since midnight for each element, or the smallest int64
@@ -465,6 +486,32 @@
   return times;
 }
 
+// No offset from UTC, in a column of them.
+constexpr std::int32_t kNoOffset = std::numeric_limits<std::int32_t>::min();
+
+// What came of writing one number of nanoseconds: no text for NaT or for
+// a value not within a day, else a text of this size.
+enum class Outcome : std::uint8_t { kNoTime, kOutside, kWritten };
+struct WrittenTime {
+  Outcome outcome;
+  std::uint8_t size;
+};
+
+// Writes one number of nanoseconds since midnight into out, which has room
+// for TimeText::kCapacity characters, with its offset in minutes unless
+// that is kNoOffset. It calls nothing of Python's, so it needs no GIL.
+WrittenTime WriteSinceMidnight(char* out, std::int64_t nanoseconds, std::int32_t minutes,
+                               const TimeConverter& converter) noexcept {
+  if (nanoseconds == std::numeric_limits<std::int64_t>::min()) return {Outcome::kNoTime, 0};
+  std::optional<TimeOfDay> time = TimeOfDay::FromDuration(std::chrono::nanoseconds(nanoseconds));
+  if (!time) return {Outcome::kOutside, 0};
+  if (minutes != kNoOffset) *time = time->WithZone(Zone::FromOffset(std::chrono::minutes(minutes)));
+  const FormatToResult r = converter.pattern()
+                               ? FormatTimeTo(out, TimeText::kCapacity, *time, *converter.pattern())
+                               : FormatTimeTo(out, TimeText::kCapacity, *time, converter.format());
+  return {Outcome::kWritten, std::uint8_t(r.size)};
+}
+
 // Nanoseconds since midnight (NaT, the smallest int64, for none) written
 // in a format, each with its offset from UTC in minutes where the format
 // writes a zone: an object array of str and None, and where a value was
@@ -476,29 +523,39 @@
   const std::int64_t* const in = nanoseconds.data();
   std::optional<py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>> zones;
   if (!offsets.is_none()) zones = offsets.cast<py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>>();
+  const std::int32_t* const in_minutes = zones ? zones->data() : nullptr;
   py::array written(py::dtype("O"), std::vector<py::ssize_t>{py::ssize_t(size)});
   py::array_t<bool> outside(static_cast<py::ssize_t>(size));
   PyObject** const out = static_cast<PyObject**>(written.mutable_data());
   bool* const out_of_day = outside.mutable_data();
   const TimeConverter converter = options.settings.format.Converter(options.read);
-  for (std::size_t i = 0; i < size; ++i) {
-    out_of_day[i] = false;
-    if (in[i] == std::numeric_limits<std::int64_t>::min()) continue;  // None already
-    std::optional<TimeOfDay> time = TimeOfDay::FromDuration(std::chrono::nanoseconds(in[i]));
-    if (!time) {
-      out_of_day[i] = true;
-      continue;
-    }
-    if (zones && zones->data()[i] != std::numeric_limits<std::int32_t>::min()) {
-      *time = time->WithZone(Zone::FromOffset(std::chrono::minutes(zones->data()[i])));
-    }
-    char text[TimeText::kCapacity];
-    const std::size_t length = converter.pattern() ? FormatTimeTo(text, sizeof text, *time, *converter.pattern()).size
-                                                   : FormatTimeTo(text, sizeof text, *time, converter.format()).size;
-    PyObject* made = PyUnicode_DecodeUTF8(text, Py_ssize_t(length), "strict");
-    if (made == nullptr) throw py::error_already_set();
-    Py_XDECREF(out[i]);
-    out[i] = made;
+  // Each block: its numbers copied, since the arrays may be the caller's
+  // own and another thread may write to them, then written without the
+  // GIL, then their texts made Python's.
+  std::int64_t durations[kBlock];
+  std::int32_t minutes[kBlock];
+  WrittenTime results[kBlock];
+  char rendered[kBlock][TimeText::kCapacity];
+  std::fill_n(minutes, kBlock, kNoOffset);
+  for (std::size_t block = 0; block < size; block += kBlock) {
+    HeedSignals(block);
+    const std::size_t count = std::min(kBlock, size - block);
+    std::copy_n(in + block, count, durations);
+    if (in_minutes != nullptr) std::copy_n(in_minutes + block, count, minutes);
+    {
+      py::gil_scoped_release unlocked;
+      for (std::size_t i = 0; i < count; ++i) {
+        results[i] = WriteSinceMidnight(rendered[i], durations[i], minutes[i], converter);
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      out_of_day[block + i] = results[i].outcome == Outcome::kOutside;
+      if (results[i].outcome != Outcome::kWritten) continue;  // None already
+      PyObject* made = PyUnicode_DecodeUTF8(rendered[i], Py_ssize_t(results[i].size), "strict");
+      if (made == nullptr) throw py::error_already_set();
+      Py_XDECREF(out[block + i]);
+      out[block + i] = made;
+    }
   }
   return py::make_tuple(written, outside);
 }
@@ -506,15 +563,16 @@
 py::list Forms(py::handle values, py::dict given, py::tuple missing) {
   const Options options(given, faces::Use::kZoned);
   const Items items(values);
-  py::list forms(items.size);
-  for (std::size_t i = 0; i < items.size; ++i) {
-    std::string_view text;
-    const Kind kind = ReadElement(items.items[i], missing, text);
-    const std::string form = kind == Kind::kMissing ? "missing"
-                             : kind == Kind::kOther ? "unreadable: " + std::string(Describe(Unreadable::kNotText))
-                                                    : TimeForm(text, options.read);
-    forms[i] = py::str(form);
-  }
+  const std::string no_text = "unreadable: " + std::string(Describe(Unreadable::kNotText));
+  // Grown an element at a time: other threads run while it is filled, and
+  // the gc module could show them the unset items of a list made whole.
+  py::list forms;
+  WorkEach(
+      items, missing, [&options](std::string_view text) { return TimeForm(text, options.read); },
+      [&](std::size_t, PyObject*, Kind kind, std::string_view, const std::string& form) {
+        const std::string shown = kind == Kind::kMissing ? "missing" : kind == Kind::kOther ? no_text : form;
+        forms.append(py::str(shown));
+      });
   return forms;
 }
 
